The head budget is shared by every thread of the server, but its tests grow heads on one thread only, one after another. A race that lets heads together pass the budget, or one device pass its share, would go unnoticed. Please cover heads that grow at the same time on many threads, for both bounds, and check that the whole budget is usable again once those heads are released. The table for large and small heads should also pin the exact edges, since its refusals overshoot by kilobytes and an off-by-one would slip through.

`HeadBudget` is documented as shared by every thread of the server, and both its own total and a device's `headBytes` are atomics for that reason. The tests never use that property. `growFully` loops over `budget.grow(held, device)` for one head, and its callers run one after another on the test's own thread. An implementation that read the total, decided, and only then added to it would give the same results there.

That mistake matters because the budget exists to bound memory under a flood. Take a 64 KiB budget with 60 KiB used and two heads holding 4 KiB each, both asking for 8 KiB. Either step alone brings the total to exactly 64 KiB. If two threads both decide on the stale 60 KiB, the heads end up holding 68 KiB together. Run in turn, the second step is refused and the fault stays hidden.

So I want a helper that grows a number of heads at once, each on its own thread, and returns what each one holds. Starting threads takes long enough that the first could finish before the last exists, so a `std::latch` holds them all until every thread is ready. Each thread writes only its own element of the vector, and the helper joins them all before returning, so reading the results afterwards is safe. I can reuse `growFully` as the body of each thread, because it works only on its arguments and a local counter.

For the budget bound I use a 64 KiB budget, a 32 KiB limit per head and 16 heads of one device. The device's share is 1 MiB, while 16 heads at their limit make only 512 KiB, so the share cannot be what stops them. The sum of the heads must not pass 64 KiB, and `flood.headBytes` must equal that sum. The equality matters as much as the bound: a refused step that left its charge on the device would show up there.

I deliberately do not assert a minimum or an exact total for the threaded part. `grow` has two counters to raise, so it probably charges one and gives it back when the other refuses. Under such a scheme a step on another thread may be refused in the meantime, which is harmless. A test that demanded a full budget would then fail now and then on correct code. The upper bound and the equality hold after the join whichever way the threads interleave.

What can be exact is the state after every head is released. Heads growing in turn on an empty 64 KiB budget should reach 32, 16, 8, 8 and 0 KiB. The second stops at 16 KiB because 32 plus 32 would pass the 56 KiB that large heads may use. The third stops at 8 KiB because 48 plus 16 would pass it too. The fourth is small, so it may go from 56 to exactly 64 KiB, and the fifth gets nothing. If even one byte were still charged to the budget, the fourth head would stop at 4 KiB, so this sequence proves that the threaded growth and the releases balance out.

The device's share needs its own case with the roles swapped: a 1 MiB budget and a 40 KiB share. Sixteen heads of one device must stay within 40 KiB together, and the budget has plenty left, so only the share can refuse them before their limit. A second device must then still take its seven steps to 32 KiB, because the first one may hurt only itself.

Both threaded tests lean on the comparison in `mayHold`, and its table is loose at the edges. The refused small row would end 2 KiB past the budget, and the refused large row would end almost 512 KiB past seven eighths. A small head going from 4 to 8 KiB with `budget - 4 * KiB` used lands exactly on the budget and should be allowed. A large step from 1 to 2 MiB with 6 MiB plus one byte used lands one byte past 7 MiB and should be refused. A head leaving 8 KiB for 16 KiB with 7 MiB used should be refused as well, since it stops counting as small there.

A threaded test finds a race only when the scheduler happens to produce it, so a pass does not prove its absence. It can still fail on a real race, and it gives a thread sanitizer something to examine, while the table rows and the refill sequence are deterministic. The only new dependencies are the standard headers for the latch, the threads, the vector and the sum. `std::latch` needs C++20, which the defaulted `operator==` in `DeviceKey` already requires.

@@ -1,7 +1,13 @@
-// The room a head still arriving may take: its steps, and the share of the budget large heads may use.
+// The room a head still arriving may take: its steps, the share of the budget large heads may use,
+// and the bounds that heads growing on many threads keep together.
 #include "http/head_budget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace wirelamp::http {
 namespace {
@@ -34,6 +40,9 @@
         {"a small head past the budget", budget - 2 * KiB, 4 * KiB, 8 * KiB, false},
         {"a large step up to seven eighths", 6 * MiB, MiB, 2 * MiB, true},
         {"a large step into the last eighth", 7 * MiB - 4 * KiB, 512 * KiB, MiB, false},
+        {"a small head to the budget's last byte", budget - 4 * KiB, 4 * KiB, 8 * KiB, true},
+        {"a large step one byte past seven eighths", 6 * MiB + 1, MiB, 2 * MiB, false},
+        {"a head no longer small in the last eighth", 7 * MiB, 8 * KiB, 16 * KiB, false},
         {"no step at all", budget, MiB, MiB, true},
     };
     for (const auto& c : cases) {
@@ -47,6 +56,21 @@
     int steps = 0;
     while (budget.grow(held, device)) ++steps;
     return steps;
+}
+
+// Grows `count` heads of `device` at once, each on its own thread; what each holds at the end.
+std::vector<std::size_t> growTogether(HeadBudget& budget, DeviceShare& device, std::size_t count) {
+    std::vector<std::size_t> heads(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t& held : heads) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            growFully(budget, held, device);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return heads;
 }
 
 TEST(HeadBudgetTest, GrowingTakesFromTheBudgetAndTheDevicesShareAndReleasingGivesBack) {
@@ -71,5 +95,34 @@
     EXPECT_TRUE(budget.grow(third, phone));
 }
 
+TEST(HeadBudgetTest, HeadsGrowingOnManyThreadsStayWithinTheBudget) {
+    HeadBudget budget(64 * KiB, MiB, 32 * KiB);
+    DeviceShare flood(deviceOf(boost::asio::ip::make_address("192.168.1.66")));
+    const auto heads = growTogether(budget, flood, 16);
+    const auto together = std::accumulate(heads.begin(), heads.end(), std::size_t{0});
+    EXPECT_LE(together, 64 * KiB);
+    EXPECT_EQ(flood.headBytes, together);
+    for (const std::size_t head : heads) budget.release(head, flood);
+    EXPECT_EQ(flood.headBytes, 0u);
+    // All of it is free again: heads growing in turn fill the budget to its last byte.
+    for (const std::size_t room : {32 * KiB, 16 * KiB, 8 * KiB, 8 * KiB, 0 * KiB}) {
+        std::size_t held = 0;
+        growFully(budget, held, flood);
+        EXPECT_EQ(held, room);
+    }
+}
+
+TEST(HeadBudgetTest, HeadsGrowingOnManyThreadsStayWithinTheirDevicesShare) {
+    HeadBudget budget(MiB, 40 * KiB, 32 * KiB);
+    DeviceShare phone(deviceOf(boost::asio::ip::make_address("192.168.1.23")));
+    DeviceShare flood(deviceOf(boost::asio::ip::make_address("192.168.1.66")));
+    const auto heads = growTogether(budget, flood, 16);
+    const auto together = std::accumulate(heads.begin(), heads.end(), std::size_t{0});
+    EXPECT_LE(together, 40 * KiB);
+    EXPECT_EQ(flood.headBytes, together);
+    std::size_t other = 0;
+    EXPECT_EQ(growFully(budget, other, phone), 7);  // 512 B to 32 KiB: the flood hurts only itself
+}
+
 }  // namespace
 }  // namespace wirelamp::http
